The broadcast tests judge pacing by counting 24-byte status messages alone. A poll that sends announcements without their status, or sends messages in the wrong order, still passes the 901 ms, time-of-day and clock-set-back tests. The sensor scaling test can likewise accept an earlier poll's status when two neighbouring cases expect the same value. Those four tests should judge exactly what each single poll sends, and accept only complete, correctly ordered broadcasts. Please also cover a poll that comes too soon: it must still handle datagrams and the store, yet send nothing.

Broadcasts() walks everything in Sockets.Sent and adds one for each message whose Data.size() is 24. That makes the status message stand in for the whole broadcast. A broadcast is really four messages: ids 0, 1 and 2 to c_Announce, then the status with id 0x290000 to c_Data. Nothing in the count looks at the three announcements, although the test AnnouncementsAreNeverCloserThan901Ms is named after them.

The second entry of Steps shows the hole. The clock stands at 1700000001.150000, which is 900 ms after the first step, and bAnnounces is false. Suppose the manager wrongly sent its three announcements there and held back only the status. Before is 1, Broadcasts() still returns 1, and the comparison with Before + 0 succeeds. The test would approve exactly the behaviour that it is meant to forbid.

A second weakness is that the count is cumulative. The loop keeps Before and compares totals, and the clock-set-back test expects 2, 2 and then 3. A reader has to subtract in order to learn what each poll did. What these tests want to state is simpler: this poll sent one broadcast, or this poll sent none.

The sensor scaling test has a related problem. It polls and then reads Word(LastStatus(), 16), and LastStatus probably returns the newest 24-byte message among all recorded sends. The cases 0xFF 0xFC and 0xFF 0xFF both expect 569372, and 0x00 0x00 and 0x00 0x03 both expect 0. If the second poll of such a pair sent nothing, the first poll's status would still satisfy the check, so the second reading would never really be tested.

I therefore want one helper that ties the sends to the poll that made them. PollBroadcasts clears Sockets.Sent, polls once, checks everything that was sent and returns the number of whole broadcasts. Clearing Sent loses nothing that the tests need, because the fixture already clears the same list in Forget. The base class keeps its own record of sends, which is left alone.

The check compares each message with a small table of four parts, taken in turn. A part gives the message id, the destination and whether the message is the status. The number of sends must be a multiple of four. Each id is read with the existing Word helper at offset 0, each destination must match, Valid must be true, and a message must be 24 bytes long exactly when it is the status. The size rule thus survives from the old count, now joined by order and completeness.

With the 900 ms example, three stray announcements leave three entries in Sent. The remainder of 3 divided by 4 is 3, so the check on the message count fails. The returned number is 0, because the division rounds down, and that alone would look correct to the caller. This is why the remainder check belongs inside the helper and must not be left to each test.

I could have kept Broadcasts() and only added a comparison of Sockets.Sent.size() with four times the expected count. That would catch a missing or extra message, but it would accept four messages in the wrong order or with the wrong destination. Comparing complete bytes goes too far the other way. The status carries a reading and an elapsed time that change from poll to poll, and exact contents are a separate question from pacing. Ids, destinations and order are the right level here.

I also leave socket numbers out of the helper. The recording socket master hands out numbers counting up from 3 and never starts again. FirstPollAnnouncesWhateverTheTimeOfDay calls Start for every time in its list, so later managers in that test probably send through higher numbers than c_TxSocket and c_CtrlSocket. A check against those constants would fail there for a reason that has nothing to do with broadcasting.

For the scaling test I add PollStatus on top. It expects PollBroadcasts to return 1 and then returns LastStatus(). Since Sent holds only this poll's messages, the status can only belong to the current case. If the 0xFF 0xFF poll sent nothing, the expectation on the count would fail, and Word would probably throw on the empty message too, instead of finding the previous 569372.

With a count per poll, the pacing loop no longer needs Before. Each step simply expects 1 or 0 according to bAnnounces. The clock-set-back test becomes 1 for the first poll, 1 after the step of -10000 ms, 0 after 500 ms and 1 after another 401 ms. These are the same facts as the old totals, and the first poll is now checked on its own as well.

The time-of-day test deserves one more expectation. After the first poll has announced, a second poll at the same time must send nothing. This matters most for the entry {0, 0}: a manager that took a zero time of last broadcast to mean that it had never announced would announce again at once. The header promises that only the first step ignores the 901 ms spacing, so 0 is the right expectation for every time in the list.

The remaining gap is the rest of the work that a quiet poll does. The header says that Poll waits for datagrams and lets the data store write pending changes, and only the announcement depends on the clock. A manager that returned early when no broadcast is due would stop handling commands for most of each second. The new test polls once, advances 900 ms and expects the timeline to hold only "datagrams" and "Process". ProcessTimeouts should then be 1 and 1, because the wait is the same in both polls.

The same test then moves the clock by 1 ms, which makes 901 ms since the broadcast, and expects the full sequence: the datagrams, the store, and then the four sends. This pins down that the quiet poll did not restart the spacing, and that a later broadcast keeps the same order of work. None of this asks for new behaviour from the manager. It only makes these tests notice when the behaviour described in its header is lost.

@@ -41,12 +41,46 @@
                (static_cast<uint32_t>(Data.at(Offset + 3)) << 24);
     }
 
-    size_t Broadcasts() const
-    {
-        size_t Count = 0;
-        for (const auto& Send : Sockets.Sent)
-            Count += Send.Datagram.Data.size() == 24;
-        return Count;
+    // Polls once and returns how many broadcasts that poll sent. Sends recorded earlier are
+    // forgotten first, so an old message never counts for this poll. Everything the poll sends
+    // must make up whole broadcasts: a stray, missing or misplaced message fails the test.
+    size_t PollBroadcasts()
+    {
+        struct Part_t
+        {
+            uint32_t Id;
+            IPEndpoint_t To;
+            bool bStatus;
+        };
+        const Part_t Parts[] = {
+            {0x0, c_Announce, false},
+            {0x1, c_Announce, false},
+            {0x2, c_Announce, false},
+            {0x290000, c_Data, true},
+        };
+
+        Sockets.Sent.clear();
+        pManager->Poll();
+        // The division below rounds down, so an incomplete broadcast has to be caught here.
+        EXPECT_EQ(0u, Sockets.Sent.size() % std::size(Parts));
+        for (size_t i = 0; i < Sockets.Sent.size(); ++i)
+        {
+            SCOPED_TRACE("message " + std::to_string(i));
+            const Part_t& Part = Parts[i % std::size(Parts)];
+            const Datagram_t& Datagram = Sockets.Sent[i].Datagram;
+            EXPECT_EQ(Part.Id, Word(Datagram.Data, 0));
+            EXPECT_EQ(Part.To, Datagram.To);
+            EXPECT_EQ(Part.bStatus, Datagram.Data.size() == 24);
+            EXPECT_TRUE(Datagram.Valid);
+        }
+        return Sockets.Sent.size() / std::size(Parts);
+    }
+
+    // Polls once, expects exactly one broadcast from that poll and returns its status message.
+    std::vector<uint8_t> PollStatus()
+    {
+        EXPECT_EQ(1u, PollBroadcasts());
+        return LastStatus();
     }
 };
 
@@ -98,6 +132,27 @@
               Timeline);
 }
 
+// Only the broadcast depends on the clock; the rest of a poll's work does not.
+TEST_F(BroadcastTest, PollTooSoonHandlesDatagramsAndTheStoreButSendsNothing)
+{
+    Start();
+    EXPECT_EQ(1u, PollBroadcasts());
+
+    Sockets.OnProcess = [this] { Timeline.push_back("datagrams"); };
+    Timeline.clear();
+    Clock.AdvanceMs(900);
+    EXPECT_EQ(0u, PollBroadcasts());
+    EXPECT_EQ((std::vector<int>{1, 1}), Sockets.ProcessTimeouts());
+    EXPECT_EQ((std::vector<std::string>{"datagrams", "Process"}), Timeline);
+
+    // The quiet poll does not restart the spacing: 1 ms later the broadcast is due.
+    Timeline.clear();
+    Clock.AdvanceMs(1);
+    EXPECT_EQ(1u, PollBroadcasts());
+    EXPECT_EQ((std::vector<std::string>{"datagrams", "Process", "send 0x0", "send 0x1", "send 0x2", "send 0x290000"}),
+              Timeline);
+}
+
 TEST_F(BroadcastTest, AnnouncementsAreNeverCloserThan901Ms)
 {
     struct Step_t
@@ -116,14 +171,11 @@
         {1700000009, 0, true},       // an idle stretch
     };
     Start();
-    size_t Before = 0;
     for (const Step_t& Step : Steps)
     {
         SCOPED_TRACE(std::to_string(Step.Seconds) + "." + std::to_string(Step.Microseconds));
         Clock.Time = TimeOfDay_t{Step.Seconds, Step.Microseconds};
-        pManager->Poll();
-        EXPECT_EQ(Before + (Step.bAnnounces ? 1 : 0), Broadcasts());
-        Before = Broadcasts();
+        EXPECT_EQ(Step.bAnnounces ? 1u : 0u, PollBroadcasts());
     }
 }
 
@@ -139,26 +191,25 @@
         SCOPED_TRACE(Time.Seconds);
         Clock.Time = Time;
         Start();
-        pManager->Poll();
-        EXPECT_EQ(1u, Broadcasts());
+        EXPECT_EQ(1u, PollBroadcasts());
+        // Only the first poll is exempt from the spacing, even when the last broadcast was at
+        // time zero.
+        EXPECT_EQ(0u, PollBroadcasts());
     }
 }
 
 TEST_F(BroadcastTest, ClockSetBackAnnouncesAtOnceAndTimesFromThere)
 {
     Start();
-    pManager->Poll();
+    EXPECT_EQ(1u, PollBroadcasts());
     // After a 10 s step back, the next poll broadcasts at once, and spacing then counts from that
     // broadcast: 500 ms is too soon, while 901 ms in total is enough.
     Clock.AdvanceMs(-10000);
-    pManager->Poll();
-    EXPECT_EQ(2u, Broadcasts());
+    EXPECT_EQ(1u, PollBroadcasts());
     Clock.AdvanceMs(500);
-    pManager->Poll();
-    EXPECT_EQ(2u, Broadcasts());
+    EXPECT_EQ(0u, PollBroadcasts());
     Clock.AdvanceMs(401);
-    pManager->Poll();
-    EXPECT_EQ(3u, Broadcasts());
+    EXPECT_EQ(1u, PollBroadcasts());
 }
 
 TEST_F(BroadcastTest, SensorReadingIsScaledFromTheTopFourteenBits)
@@ -181,11 +232,12 @@
         Sensor.Reading = Case.Reading;
         // A full second per case makes each poll broadcast and read the sensor again.
         Clock.AdvanceMs(1000);
-        pManager->Poll();
+        // Neighbouring cases may expect the same value, so the status must come from this poll.
+        const std::vector<uint8_t> Status = PollStatus();
         // The first byte is the high one. 0x00 0x04 is 4, shifted to 1, which gives 34; 0x01 0x90
         // is 400, shifted to 100, which gives 3475. 0xFF 0xFF and 0xFF 0xFC both shift to 16383
         // and give 569372, and 0x00 0x03 shifts to 0.
-        EXPECT_EQ(Case.Expected, Word(LastStatus(), 16));
+        EXPECT_EQ(Case.Expected, Word(Status, 16));
     }
     ASSERT_FALSE(Sensor.Calls.empty());
     EXPECT_EQ("read", Sensor.Calls.back().Kind);
